The skin XML fuzz target fetches the application, scene and button records but never looks at the tables they carry. It should also read their special tables, the scene's three element lists and the button's shortcuts, so that faults behind those accessors can surface during fuzzing.

ReadEveryRecord fetches the application, then each scene and button by number, and lets each transfer record go out of scope without touching it. That exercises GetApplication, GetScene and GetButton, but none of the accessors the skin engine would use next. The transfer records keep their variable-length content in private tables, reachable only through calls such as GetSpecial, GetFirstElement and GetShortcut. How many rows those tables hold probably follows directly from the fuzzed XML, so a wrong count or row index there is the kind of fault this target should find, and today it cannot.

The application, scene and button records all offer GetSpecialNumber and GetSpecial with the same signatures, so one small template, ReadSpecials, serves the three of them. I prefer it to three copies of the same loop. The scene's first, second and last element lists and the button's shortcuts each have their own accessor names, so I read them in plain loops where the record is fetched. Bitmap records offer no such tables, so they need nothing more.

The loops run from 0 up to and including the reported number. Rows are numbered from 1, and index 0 is defined too: it gives two empty texts for a name-value table and an empty text for an element list. Starting at 0 therefore covers that special case even when a table is empty. I stop at the reported number and do not compare contents, because the goal is to let the sanitizers watch the reads, not to state what arbitrary XML should produce. The name and value texts need the string header, which I include directly.

Take an application with two specials. At present GetApplication fills app and no row is read; with the new code ReadSpecials calls GetSpecial for 0, 1 and 2. For a scene with three first elements and no second elements, GetFirstElement is called for 0 to 3 and GetSecondElement for 0 alone, where today neither is called. A useful seed input would have specials on all three record kinds, entries in each scene list and a button with shortcuts; it should run to the end without a sanitizer report.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "common/FuzzSupport.h"
@@ -22,12 +23,26 @@
   fuzzkit::WriteScratchFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Reads the special table of an application, scene or button record, from the
+// empty row 0 to the last row.
+template <class Record>
+void ReadSpecials(const Record& record) {
+  std::string name;
+  std::string value;
+  for (std::int32_t i = 0; i <= record.GetSpecialNumber(); ++i) record.GetSpecial(i, name, value);
+}
+
 void ReadEveryRecord(const korvan::RQDataBaseMaster& db) {
   korvan::RQTransferApplication app;
   db.GetApplication(app);
+  ReadSpecials(app);
   for (std::int32_t i = 0; i <= db.GetSceneNumber(); ++i) {
     korvan::RQTransferScene scene;
     db.GetScene(scene, i);
+    ReadSpecials(scene);
+    for (std::int32_t n = 0; n <= scene.GetFirstElementNumber(); ++n) scene.GetFirstElement(n);
+    for (std::int32_t n = 0; n <= scene.GetSecondElementNumber(); ++n) scene.GetSecondElement(n);
+    for (std::int32_t n = 0; n <= scene.GetLastElementNumber(); ++n) scene.GetLastElement(n);
   }
   for (std::int32_t i = 0; i <= db.GetBitmapNumber(); ++i) {
     korvan::RQTransferBitmap bitmap;
@@ -36,6 +51,11 @@
   for (std::int32_t i = 0; i <= db.GetButtonNumber(); ++i) {
     korvan::RQTransferbutton button;
     db.GetButton(button, i);
+    ReadSpecials(button);
+    std::string name;
+    std::string value;
+    for (std::int32_t n = 0; n <= button.GetShortcutNumber(); ++n)
+      button.GetShortcut(n, name, value);
   }
 }
 
